The test that compares a column write with the same writes made channel by channel always leaves out exactly the last channel and always passes client mask 6. A column write that goes wrong when it covers the whole module, stops halfway or is given a count of zero would pass unnoticed, and so would one that mishandles another client mask. The client mask of the recorded events is not compared either. Please let the cases vary how many channels are written and for which clients, and compare the event masks too. The existing cases must keep their coverage.

The test writes the same values into two fresh consoles, through `writeAndMark` per channel in one and through `writeColumnAndMark` in the other, and then compares the outcome. Its table varies the module, the element and whether virtual soundcheck is on. The two remaining inputs of a column write are hard-coded: `count` is always `channels - 1`, and the client mask is the literal 6 in both calls. So the test checks the equivalence at only one boundary and for one mask, although `writeColumnAndMark` promises to behave like `writeAndMark` on channels 0 to `count - 1` for whatever count and mask it is given.

I see two risks in that gap. A column implementation naturally handles the run of channels as a block, so its likely mistakes sit at the ends: a full column, a column cut well short, and an empty one. The other risk is the mask. `CElement` gives its first dirty set a size of its own, and with mask 6 neither way of writing is ever asked to mark set 1. The test checks that set, but only to see that both consoles agree on it when it lies outside the mask.

I prefer to extend the existing table over writing separate tests. The setup, the clearing of marks and events and the three comparisons are exactly what the new situations need, and a second test would repeat them all. For the extent I use a small enumeration local to the test, because channel counts differ between modules and a literal count in the table would depend on the memory map. The mask can be a plain number in each row, since it means the same for every module.

For a module of 8 channels, the present line gives `count` 7 in every case. With the new field, a case that leaves out the last channel still gets 7, a whole column gets 8, a half gets 4 and an empty one gets 0. With 0, the channel loop does not run at all, so the reference console has no writes and no events, and the size assertion then requires the column call to raise no events either. In the half case the values for channels 4 to 7 are prepared but must not arrive; channel 4 would get its held value plus 5 modulo 100 if the column ran on, and the comparison of module values would catch it.

For the mask, a row with 9 asks for sets 1 and 8, while sets 2 and 4 now lie outside. The loop over the marks already tests 1, 2, 4 and 8, so it covers both sides of either mask without any change to its code. I also add a row with mask 0, where the values should be stored the same way in both consoles and the marks still have to agree. I do not assert that events are present in that row, because a notifier may well filter on the mask; equality between the two consoles is the property that matters.

The events need one more comparison. Each recorded `Event` holds a `clientMask`, but the final loop looks only at the event number and the five values. A column write that raised its events with a different mask would therefore pass today. Comparing the two masks closes that gap, and it is worth more once the rows use different masks. I compare one console with the other and expect no fixed number, since the test is about equivalence and not about which mask an event should carry.

The three present rows keep their module, element and soundcheck setting, and they state the old extent and mask 6 explicitly, so their coverage is unchanged. Two comments have to follow the code: the one that speaks of the untouched last channel, and the one that explains the tested sets by mask 6. Both would be false for some of the new rows.

The cost is two more consoles per added row, ten in all. That seems acceptable to me for a test that already builds a pair for each case. All new expectations rest on the documented equivalence of the two calls, so they should hold with the program as it stands. The row name in `SCOPED_TRACE` identifies the extent or mask that fails.

@@ -467,14 +467,26 @@
 // Writes the same values into two fresh consoles, channel by channel in one and as a single column
 // in the other, then compares the stored values, the change marks and the events in their order.
 TEST(RuleFrame, AColumnWriteStoresAndMarksAsChannelWritesDo) {
+    // How many channels a case writes, counted from channel 0.
+    enum class Span { kNone, kFirstHalf, kAllButLast, kAll };
     struct Case {
         const char* name;
         int module, element;
         bool vscOn;
+        Span span;
+        std::uint32_t clientMask;
     } cases[] = {
-        {"counts", M::kBackupPatchAssignIn, 0, false},
-        {"effect sources", M::kPatchOutEffectSrc, 1, false},
-        {"a substituted patch", M::kPatchInInput, 0, true},
+        {"counts", M::kBackupPatchAssignIn, 0, false, Span::kAllButLast, 6},
+        {"effect sources", M::kPatchOutEffectSrc, 1, false, Span::kAllButLast, 6},
+        {"a substituted patch", M::kPatchInInput, 0, true, Span::kAllButLast, 6},
+        // The ends of the range: a full column, one that stops early and one without a channel.
+        {"a whole column", M::kPatchOutEffectSrc, 1, false, Span::kAll, 6},
+        {"half a column of substituted patches", M::kPatchInInput, 0, true, Span::kFirstHalf, 6},
+        {"a count of zero", M::kPatchInInput, 0, false, Span::kNone, 6},
+        // Mask 9 consists of sets 1 and 8, the two that mask 6 leaves out. With mask 0 the values
+        // are written for no client at all.
+        {"the other clients", M::kBackupPatchAssignIn, 0, false, Span::kAllButLast, 9},
+        {"no client", M::kPatchInInput, 0, false, Span::kAllButLast, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -488,9 +500,12 @@
             // not fit in one byte. Both ways of writing must treat such a value alike.
             values.push_back(ch % 3 == 0 ? held : ch % 3 == 1 ? (held + 5) % 100 : 256 + ch);
         }
-        // The column call has to stop at the count it is given, and the untouched last channel
-        // shows whether it does.
-        const int count = channels - 1; // the last channel is left alone
+        // The column call has to stop at the count it is given. Where the span ends before the
+        // module does, the channels left alone show whether it does.
+        const int count = k.span == Span::kNone         ? 0
+                          : k.span == Span::kFirstHalf  ? channels / 2
+                          : k.span == Span::kAllButLast ? channels - 1
+                                                        : channels;
         std::vector<std::vector<Event>> seen;
         for (Console* c : {&byChannel, &byColumn}) {
             // The substitution is switched on before the marks and events are cleared, so the
@@ -501,17 +516,18 @@
             events().clear();
             if (c == &byChannel)
                 for (int ch = 0; ch < count; ch++)
-                    writeAndMark(c->elements(), k.module, ch, k.element, values[std::size_t(ch)], 6);
+                    writeAndMark(c->elements(), k.module, ch, k.element, values[std::size_t(ch)],
+                                 k.clientMask);
             else
-                writeColumnAndMark(c->elements(), k.module, k.element, values.data(), count, 6);
+                writeColumnAndMark(c->elements(), k.module, k.element, values.data(), count, k.clientMask);
             // The event list is shared and cleared for the next console, so a copy is kept: index
             // 0 for the channel writes, index 1 for the column write.
             seen.push_back(events());
         }
         EXPECT_EQ(moduleValues(byColumn, k.module), moduleValues(byChannel, k.module));
-        // The last channel is included, so a mark set beyond the written range is found. The mask
-        // 6 passed above consists of sets 2 and 4, and testing 1 and 8 as well covers the sets
-        // outside it.
+        // Every channel is included, so a mark set beyond the written range is found. The masks of
+        // the cases are made up of sets 1, 2, 4 and 8. All four are tested in each case, which
+        // also covers the sets outside the mask of that case.
         for (int ch = 0; ch < channels; ch++)
             for (std::uint32_t set : {1u, 2u, 4u, 8u})
                 EXPECT_EQ(byColumn.e(k.module).testDirty(ch, k.element, set, false),
@@ -522,6 +538,8 @@
         ASSERT_EQ(seen[1].size(), seen[0].size());
         for (std::size_t i = 0; i < seen[0].size(); i++) {
             EXPECT_EQ(seen[1][i].event, seen[0][i].event) << i;
+            // An event carries a client mask beside its values, and both ways must raise the same.
+            EXPECT_EQ(seen[1][i].clientMask, seen[0][i].clientMask) << i;
             EXPECT_EQ(std::vector<int>(seen[1][i].v, seen[1][i].v + 5),
                       std::vector<int>(seen[0][i].v, seen[0][i].v + 5))
                 << i;
